`ryvo_flow_inputs DIR [SEED]` always writes the whole set of cases, up to a ring of 5000 actors, even when somebody wants to time a single small one. Please let the user name the cases to write after the seed, by the names the files already carry, such as `chordring-50` or `ring-1000`. Both architecture files should still be written, because the settings files refer to them. A name that is not one of the cases should be reported and end the run with exit status 1 before any file is written. Runs without case names must keep writing what they write today.

Today the program takes a directory and an optional seed, and `argc > 3` sends anything more to the usage message. After that both loops run over fixed lists of sizes, 10 to 200 for the chord rings and 200 to 5000 for the plain rings, and nothing in between lets a caller skip a size. Timing one case therefore means generating all of them, including the 5000-actor ring, and then picking the wanted files out of the directory.

Each case already has a natural name: the `stem` that each loop builds, for instance `chordring-50` or `ring-1000`, which is the prefix of that case's files. I use exactly that as the argument, so a user can read the names off an earlier run or off the header comment. The arguments follow the seed, giving `DIR [SEED [CASE...]]`. Putting them after the seed means the two accepted forms, `DIR` and `DIR SEED`, keep their meaning. The price is that a user who wants a case must also write the seed. I accept that, because guessing whether the second argument is a seed or a case would make the command line harder to explain, and the default is simply 1.

A mistyped name is the case to be careful about. If the loops merely skipped whatever did not match, `ring-500` would produce the architectures, no case at all and exit status 0, and the mistake would only show up when the timing script misses its files. So I check the names before the first `write`. That check needs the list of sizes as well as the loops do, and two copies of the numbers would soon disagree. I therefore move the sizes into two named arrays that both the check and the loops read, so that a size added later is accepted as an argument automatically.

The wanted names go into a `std::set<std::string>`. It makes the test in each loop a short lookup, and naming a case twice has no effect beyond naming it once. An empty set means that no selection was made, and then no case is skipped. The iterator range starts at `argv + 3` only when there are more than three entries in `argv`, and otherwise at its end, so with `DIR` alone or `DIR SEED` the set is empty and the range stays valid.

Take `ryvo_flow_inputs out 1 ring-1000`. At present `argc` is 4, so the program prints its usage and returns 1. With the change the set holds `ring-1000`, and the directory receives `full4-arch.xml`, `mesh2x2-arch.xml`, `ring-1000-app.xml` and `ring-1000-Virtual.opt`. With `ryvo_flow_inputs out 1 ring-500` the program prints `unknown case 'ring-500'`, returns 1 and leaves `out` untouched.

I keep writing both architectures whatever is selected. The chord rings use only the fully connected one and the plain rings only the mesh, so one of them can be superfluous, but tying each architecture to a family of cases would add conditions to save one file. Selection also does not alter the contents of a case: `makeChordRing` gets the same size and seed whether or not its neighbours are generated, and its header promises the same text for the same arguments and seed. A selected case is thus comparable with the one from a full run.

The header comment and the usage text both have to describe the new arguments. A test should compare a full run with a run that selects `chordring-10` using the same seed, and require that the files of that case are identical and that no other case appears. It should also pin that `ring-500` gives exit status 1 and an empty directory, and that a run with only `DIR` and a seed still writes every case.

@@ -3,7 +3,11 @@
 // any build: the architectures, the applications and one settings file per
 // case and platform type (file names relative to that directory).
 //
-//     ryvo_flow_inputs DIR [SEED]
+//     ryvo_flow_inputs DIR [SEED [CASE...]]
+//
+// Without CASE arguments every case is written; otherwise only the named
+// ones (chordring-50, ring-1000, ...), always with both architectures. A
+// name that is no case is an error, and then nothing is written.
 //
 // Cases: chordring-N (N = 10, 50, 100, 200: a random multi-rate ring with
 // N/4 chords in two scenarios, seed SEED, default 1, token size 0) on four
@@ -13,12 +17,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "flow_inputs.h"
 
 namespace
 {
+// The sizes N of the cases chordring-N and ring-N.
+constexpr unsigned int chordRingSizes[] = {10u, 50u, 100u, 200u};
+constexpr unsigned int ringSizes[] = {200u, 1000u, 5000u};
+
+bool isCase(const std::string &name)
+{
+    for (unsigned int n : chordRingSizes)
+        if (name == "chordring-" + std::to_string(n))
+            return true;
+    for (unsigned int n : ringSizes)
+        if (name == "ring-" + std::to_string(n))
+            return true;
+    return false;
+}
+
 bool write(const std::string &dir, const std::string &name, const std::string &text)
 {
     std::ofstream out(dir + "/" + name);
@@ -35,27 +55,39 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3)
+    if (argc < 2)
     {
-        std::cerr << "usage: ryvo_flow_inputs DIR [SEED]" << std::endl;
+        std::cerr << "usage: ryvo_flow_inputs DIR [SEED [CASE...]]" << std::endl;
         return 1;
     }
     const std::string dir = argv[1];
-    const uint64_t seed = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const uint64_t seed = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    // The cases to write; empty for all of them.
+    const std::set<std::string> cases(argv + (argc > 3 ? 3 : argc), argv + argc);
+    for (const std::string &name : cases)
+        if (!isCase(name))
+        {
+            std::cerr << "unknown case '" << name << "'" << std::endl;
+            return 1;
+        }
     bool ok = write(dir, "full4-arch.xml", ryvobench::fullyConnectedArchitecture(4)) &&
               write(dir, "mesh2x2-arch.xml", ryvobench::meshArchitecture(2, 2));
-    for (unsigned int n : {10u, 50u, 100u, 200u})
+    for (unsigned int n : chordRingSizes)
     {
         const std::string stem = "chordring-" + std::to_string(n);
+        if (!cases.empty() && cases.count(stem) == 0)
+            continue;
         const ryvobench::ChordRing ring = ryvobench::makeChordRing(n, n / 4, 0, 2, 4, seed);
         ok = ok && write(dir, stem + "-app.xml", ryvobench::chordRingApplication(ring, 0, ryvobench::chordRingConstraint));
         for (const char *platform : {"Virtual", "Varnel"})
             ok = ok && write(dir, stem + "-" + platform + ".opt",
                              ryvobench::flowSettings(platform, "full4-arch.xml", stem + "-app.xml", 2));
     }
-    for (unsigned int n : {200u, 1000u, 5000u})
+    for (unsigned int n : ringSizes)
     {
         const std::string stem = "ring-" + std::to_string(n);
+        if (!cases.empty() && cases.count(stem) == 0)
+            continue;
         ok = ok && write(dir, stem + "-app.xml", ryvobench::ringApplication(n, 2)) &&
              write(dir, stem + "-Virtual.opt", ryvobench::flowSettings("Virtual", "mesh2x2-arch.xml", stem + "-app.xml", 2));
     }
